The floor only answers with an exit code, so when setup.exe's copy is slower than it, nobody can tell which file the difference belongs to. Let the floor also write a report when the FLOOR_REPORT environment variable holds a path: each file's name, size, copy time and result, and a total. An earlier report there must not survive into a new run. Reporting must not disturb the copy being measured. Without the variable, exit codes stay as they are. With it, a path that is too long gives 2, and an unwritable report gives 3 if every file arrived.

The floor exists to be compared with setup.exe's copy, yet all it hands back is an exit code. FloorWorker goes through g_names, calls CopyListedFile for each and adds to g_floorFailures when one fails. WinMain then turns that counter into 0 or 1. Whoever starts the program can time the whole process from outside, but that span also holds the start-up, the first dialog and the connection. Nothing says how long the copying itself takes, or how it divides between the files.

That division matters because a slow copy can have different causes. If setup.exe loses a fixed amount on every file, the cause is probably in its per-file work. If it loses in proportion to the bytes, the cause is probably in the block loop. A single figure for the process cannot separate the two, while a time and a size for each file can.

The main constraint is that measuring must not raise the floor. The header comment claims that setup.exe's copy can never rightly be faster than this one, so any real work I put inside the loop weakens that claim. Inside the loop I therefore allow one QueryPerformanceCounter reading and two stores per file. Formatting, looking up sizes and writing the report all wait until the dialog has ended and CeRapiUninit has run.

I take one reading before the first file and one after each file, and not a pair around each copy. The end of one file is then the start of the next, so no time falls between two rows, and the total is simply the last reading minus the first. It also takes n + 1 readings for n files, where pairs would take 2n. They are taken whether or not a report is wanted, so the copying thread does the same work in both cases.

The records need somewhere to live without allocating during the copy. The vector of names is already filled by ListFile before the dialog opens, so I turn its element into a small struct, FloorFile, which holds the name, the closing clock reading and whether the file arrived. The thread only fills fields that already exist. A second vector running parallel to g_names would also work, but it would have to be kept in step with the first for no benefit.

Sharing these records between the threads follows the pattern of g_floorFailures, which the thread counts and WinMain reads after the dialog. The thread writes every record before it calls EndTransferWorker. WinMain reads them only once the result is 1 and g_workerEnded is set. If the dialog ends in another way, the thread may still be running, so that path keeps returning 2 and never looks at the records.

The request for a report has to come in without upsetting today's callers. WinMain takes the whole command line as the language, so a folder name with a space in it works now, and a second argument separated by a space would break it. The header already documents PSPC_DEVICE_DIR as an environment variable for this program, so FLOOR_REPORT fits beside it and leaves the command line as it is. GetEnvironmentVariableA returns 0 when the variable is not set, and the buffer starts out empty, so that case means no report. A return of MAX_PATH or more means the path does not fit, and the program then returns 2 before it does anything but restrict the DLL search.

An old report is a trap: if a run ends with 2, a file from the previous run could be read as its outcome. I therefore delete whatever is at the path right after reading the variable, before the language is even formed. That also comes before VisitComponentFiles, so an earlier report that somebody pointed into the component folder is not listed and copied as one of the component's files. If the deletion fails because the file is locked or read-only, creating the new report will most likely fail as well, and the exit code covers that.

The exit codes need one new value. Returning 2 for a report that cannot be written would say that the program could not run, although every file is on the device. So 3 means that all files arrived but the report could not be written. A failed file still gives 1 whatever happens to the report, because the copy is the more important result. Without FLOOR_REPORT, 3 cannot occur, and 0, 1 and 2 mean what they mean today.

The sizes come from GetFileAttributesExA on the source path, formed by FormComponentFilePaths, and are read only while the report is being built. Asking for the size during the copy would add a call per file that setup.exe may not make. A size that cannot be read is given as 0, since the time and the result in that row are still valid. The size is that of the local source, so for a failed file it does not say how much reached the device.

For the text I use std::string and std::to_string. FormatText is at hand, but it writes into a fixed buffer, and I would have to check that it accepts 64-bit fields. The whole report is built in memory and written with a single WriteFile. If the write comes up short, the partial file is deleted, so a report that this run leaves behind is always a complete one.

Take two files and a counter that runs at 10,000,000 ticks per second. The first reading is 5,000,000, the reading after a 40,960-byte file is 5,120,000, and the reading after a 100-byte file is 5,150,000. Today the run yields exit code 0 and nothing more. With FLOOR_REPORT set it still yields 0, and the rows show 12000 microseconds for the first file, 3000 for the second, and a total of 41060 bytes and 15000 microseconds. All three times come from tick differences.

If the second of those files fails, today's exit code is 1, with no hint as to which file it was. The exit code remains 1, but the report now marks the second row and the total row as failed, while the first row says arrived. The failed file keeps its time, because an attempt that fails after a long wait is worth seeing. Each row is rounded down to whole microseconds, so the rows can add up to slightly less than the total.

A test should compare the structure of the report and not particular times: a heading, one row per file in the search's order, then the total, with byte counts equal to the local sizes. It should also check that an old report is gone after a run that ends with 2, that a path in a missing folder gives 3 when every file arrives, and that a run without FLOOR_REPORT writes no report and returns the codes it returns now. The header comment has to change too, since it describes both the exit codes and what the floor does compared with setup.exe.

@@ -5,12 +5,19 @@
 // the remote calls setup.exe makes, in the same order, and sends the same two
 // field updates. It leaves out only what setup.exe does besides: the search of
 // the component folder (setup.exe's search lists the names before the link
-// opens), the checks of each name and of the source's type. So setup.exe's
-// copy can never rightly be faster than this one.
+// opens), the checks of each name and of the source's type. It adds only a
+// reading of the clock before the first file and after each, next to nothing
+// beside a remote call. So setup.exe's copy can never rightly be faster than
+// this one.
 //
 // Started by the bench in a component tree, with the device folder in
-// PSPC_DEVICE_DIR: floor.exe [language], English by default. Exit code 0 when
-// every file arrived, 1 when one did not, 2 when it could not run.
+// PSPC_DEVICE_DIR: floor.exe [language], English by default. With a path in
+// FLOOR_REPORT it also writes a report there, once the link is closed: a line
+// for each file with its name, bytes, microseconds and result, then a line for
+// them all. A report an earlier run left there is deleted first. Exit code 0
+// when every file arrived, 1 when one did not, 2 when it could not run (no
+// report is written then), 3 when every file arrived but the report could not
+// be written.
 #include <windows.h>
 
 #include <string>
@@ -31,11 +38,20 @@
 
 const DWORD kConnectMs = 10000;
 
+// One file of the component. The name is written before the dialog opens, the
+// rest by the copying thread; WinMain reads them after the dialog.
+struct FloorFile {
+    std::string name;
+    LONGLONG endTicks;  // the clock when its copy ended, where the next one starts
+    BOOL arrived;
+};
+
 // Written by WinMain before the dialog opens; read by the copying thread.
 std::string g_folder;                     // .\<language>\Serial\ as setup.exe forms it
-std::vector<std::string> g_names;         // the component's files, in the search's order
-// Counted by the thread; read by WinMain after the dialog.
+std::vector<FloorFile> g_files;           // the component's files, in the search's order
+// Written by the thread; read by WinMain after the dialog.
 LONG g_floorFailures;
+LONGLONG g_copyStartTicks;                // the clock before the first file
 
 // The same restriction setup.exe places on the DLLs the platform loads for it.
 void RestrictDllSearchToSystemFolder()
@@ -52,7 +68,8 @@
 {
     char name[MAX_PATH];
     g_folder = folder;
-    if (WideCharToMultiByte(CP_ACP, 0, wideName, -1, name, MAX_PATH, NULL, NULL)) g_names.push_back(name);
+    if (WideCharToMultiByte(CP_ACP, 0, wideName, -1, name, MAX_PATH, NULL, NULL))
+        g_files.push_back({name, 0, FALSE});
     return TRUE;
 }
 
@@ -69,11 +86,23 @@
     return source != INVALID_HANDLE_VALUE && SendSourceToDevice(source, paths);
 }
 
-// Started by setup.exe's Transfer dialog in place of its worker.
+LONGLONG ClockTicks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Started by setup.exe's Transfer dialog in place of its worker. It only notes
+// the clock; everything else the report needs waits until the copy is over.
 DWORD WINAPI FloorWorker(LPVOID /*unused*/)
 {
-    for (const std::string &name : g_names)
-        if (!CopyListedFile(name.c_str())) ++g_floorFailures;
+    g_copyStartTicks = ClockTicks();
+    for (FloorFile &file : g_files) {
+        file.arrived = CopyListedFile(file.name.c_str());
+        file.endTicks = ClockTicks();
+        if (!file.arrived) ++g_floorFailures;
+    }
     EndTransferWorker();
     return 0;
 }
@@ -116,11 +145,61 @@
            SUCCEEDED(init.hrRapiInit);
 }
 
+// ---- The report, formed after the copy -----------------------------------
+
+// The size of a file's local source; 0 when it cannot be read.
+ULONGLONG SourceBytes(const char *name)
+{
+    char sourcePath[MAX_PATH], devicePath[MAX_PATH];
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!FormComponentFilePaths(g_folder.c_str(), name, sourcePath, devicePath) ||
+        !GetFileAttributesExA(sourcePath, GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// One line of the report, its fields separated by tabs.
+std::string ReportLine(const std::string &name, ULONGLONG bytes, LONGLONG ticks, BOOL arrived)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return name + "\t" + std::to_string(bytes) + "\t" +
+           std::to_string(ticks * 1000000 / frequency.QuadPart) + "\t" +
+           (arrived ? "arrived" : "failed") + "\r\n";
+}
+
+// Writes the whole report to `path`, or leaves none there and returns FALSE.
+BOOL WriteReport(const char *path)
+{
+    std::string report = "file\tbytes\tmicroseconds\tresult\r\n";
+    ULONGLONG totalBytes = 0;
+    LONGLONG start = g_copyStartTicks;
+    for (const FloorFile &file : g_files) {
+        ULONGLONG bytes = SourceBytes(file.name.c_str());
+        report += ReportLine(file.name, bytes, file.endTicks - start, file.arrived);
+        totalBytes += bytes;
+        start = file.endTicks;
+    }
+    report += ReportLine("total", totalBytes, start - g_copyStartTicks, g_floorFailures == 0);
+
+    HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (out == INVALID_HANDLE_VALUE) return FALSE;
+    DWORD size = static_cast<DWORD>(report.size()), written = 0;
+    BOOL whole = WriteFile(out, report.data(), size, &written, NULL) && written == size;
+    CloseHandle(out);
+    if (!whole) DeleteFileA(path);
+    return whole;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*showState*/)
 {
     RestrictDllSearchToSystemFolder();
+    char reportPath[MAX_PATH] = "";
+    if (GetEnvironmentVariableA("FLOOR_REPORT", reportPath, MAX_PATH) >= MAX_PATH) return 2;
+    // Before the search, which would list a report left in the component's folder.
+    if (*reportPath) DeleteFileA(reportPath);
     LoadTexts();
     const char *language = commandLine && *commandLine ? commandLine : "English";
     if (!FormatText(g_szLanguageFolder, sizeof(g_szLanguageFolder), "%s", language)) return 2;
@@ -132,5 +211,7 @@
                                      reinterpret_cast<LPARAM>(FloorWorker));
     CeRapiUninit();
     if (result != 1 || !g_workerEnded) return 2;
-    return g_floorFailures ? 1 : 0;
-}
+    BOOL reported = !*reportPath || WriteReport(reportPath);
+    if (g_floorFailures) return 1;
+    return reported ? 0 : 3;
+}
